When a live block's bytes differ from the model, the fuzzer always prints "got 0, model 1", which says nothing about the block or the damage. The report should identify the block, the wrong range and the first wrong value. The trace should also show frees of live blocks and pool releases, so the block's history can be followed.

checkBytes compares b.size bytes of the block with its shadow and, on a mismatch, calls fail with the constants 0 and 1. The memcmp result only says that something differs, so the report carries no address, no offset and no byte value. The MKfree and MKOptimizeSmallBlockUsage cases also write nothing to the trace. An address that is freed and later handed out again therefore cannot be followed there, although reuse is a likely source of this kind of mismatch.

I keep memcmp as the fast test, because checkBytes runs over the live blocks in a loop and a byte loop on every call would slow the fuzzer for nothing. Only after a mismatch do I scan from the front for the first wrong byte and from the back for the last one. The range is worth having as well as the first offset: a single stray write gives a short range, while a block handed out twice probably gives one that covers most of the block. Printing this line before calling fail leaves the signature of fail alone, and the "block bytes" label stays. The values passed to fail become the actual byte and the shadow byte.

Take an 8-byte block of kind 2 in which byte 5 holds 0 and the shadow holds 36. At present the output is "block bytes: got 0, model 1". With the new lines, one line gives the block's address, its size 8, kind 2 and wrong bytes from 5 to 5, and then comes "block bytes: got 0, model 36". If bytes 0 to 7 all differ, the range reads from 0 to 7.

A block of size 0 still returns at once, so b.size - 1 cannot wrap. Both scans stop inside the block because memcmp has already found a difference. The free trace has to come before live[i] is overwritten by the last entry, otherwise it would name the wrong block. Both trace lines depend on kTrace and read no input, so existing inputs decode to the same operations. A check of this change should corrupt one byte of a live block and look at the reported offset and values.

@@ -155,8 +155,17 @@
     }
 }
 
+// Stops with the block, the range its wrong bytes span and the first of them:
+// a stray write spans a few bytes, a block handed out twice most of its size.
 void checkBytes(const Block& b) {
-    if (b.size && std::memcmp(b.p, b.shadow.data(), b.size) != 0) fail("block bytes", 0, 1);
+    if (b.size == 0 || std::memcmp(b.p, b.shadow.data(), b.size) == 0) return;
+    ULONG first = 0;
+    while (b.p[first] == b.shadow[first]) ++first;
+    ULONG last = b.size - 1;
+    while (b.p[last] == b.shadow[last]) --last;
+    std::fprintf(stderr, "block %p(%u) kind %u: wrong bytes from %u to %u\n",
+                 static_cast<void*>(b.p), b.size, b.place.kind, first, last);
+    fail("block bytes", b.p[first], b.shadow[first]);
 }
 
 // The bytes a client may use: a pooled request of 0 counts as 1.
@@ -294,12 +303,15 @@
             }
             const std::size_t i = in.byte() % live.size();
             checkBytes(live[i]);
+            if (kTrace)
+                std::fprintf(stderr, "free %p(%u)\n", static_cast<void*>(live[i].p), live[i].size);
             MKfree(live[i].p);
             live[i] = std::move(live.back());
             live.pop_back();
             break;
         }
         case 4: // release the free chunks; live blocks stay
+            if (kTrace) std::fprintf(stderr, "optimize, %zu live\n", live.size());
             MKOptimizeSmallBlockUsage(static_cast<int>(in.byte()));
             for (const Block& b : live)
                 checkBytes(b);
